The run's user-mode network always uses 10.0.2.x addresses. On a machine whose own resolver is 10.0.2.3, as is usual in a virtual machine behind user-mode NAT, the run gets no network, because its name servers cannot be routed. When a resolver or an address of this machine lies in that range, the run should get a free neighbouring range. Other machines should keep 10.0.2.x.

The code takes it for granted that slirp4netns's own network never overlaps with anything the machine uses. SLIRP_GATEWAY is 10.0.2.2 and SLIRP_DNS is 10.0.2.3, and slirp4netns starts with no network named, so it takes its default, 10.0.2.0/24. Once it is up, start makes the relay's address unreachable and then routes each address from sandbox_resolvers through the gateway, all in one ip batch.

Suppose the machine's name server is 10.0.2.3. The batch then holds "route add unreachable 10.0.2.3/32" followed by "route add 10.0.2.3/32 via 10.0.2.2". The second command asks for a route to a destination that already has one, and ip route add refuses that. The batch fails, routed is false, and start gives up with "the run's name servers could not be given a route". A resolver at 10.0.2.2 does no better: inside the run that address is slirp4netns's gateway, so a query never reaches the real server. One of this machine's own addresses can collide too, because blocked_ already has an unreachable route to each of them, and one at 10.0.2.2 would cut off the gateway.

Leaving out the unreachable route when a resolver has the relay's address would make the batch pass, but the query would go to slirp4netns's relay, which --disable-dns switches off. The real conflict is that one address has two meanings, so I move the user-mode network instead. slirp4netns accepts --cidr and derives the gateway and the relay from it as hosts 2 and 3, so both constants become host numbers appended to a chosen prefix. The choice starts at 10.0.2. and moves up to the first /24 that holds no resolver and no address in blocked_. With a resolver at 10.0.2.3 and no other conflict, the prefix is 10.0.3., so the batch makes 10.0.3.3 unreachable and routes 10.0.2.3 via 10.0.3.2. With a resolver at 192.168.1.1 and no own address in 10.0.2.x, the prefix stays 10.0.2. and the routes are what they are today. The option is passed in that case as well, naming the network slirp4netns would take by default, so the routes and the program share one value.

The prefix keeps its trailing dot, so 10.0.25.1 does not count as lying in 10.0.2.x. If every candidate is taken, the usual network is used, which is no worse than now. The resolvers have to be known before slirp4netns starts, so I read them once there and use the same list for the routes. That way the network is chosen against exactly the addresses that are routed later. An address the machine gains after the start does not move the network.

A test should run with a resolver at 10.0.2.3 and check that start succeeds and that the route goes via 10.0.3.2. A second case, with a resolver and own addresses outside 10.0.2.x, should still see the gateway at 10.0.2.2. Setting the resolver probably needs a mount namespace with its own /etc/resolv.conf.

@@ -40,9 +40,22 @@
 namespace common::process_detail {
 namespace {
 
-// slirp4netns's gateway in the run's network (--configure).
-constexpr std::string_view SLIRP_GATEWAY = "10.0.2.2";
-constexpr std::string_view SLIRP_DNS = "10.0.2.3";
+// slirp4netns's gateway and DNS relay in the run's network (--configure): their host numbers in its /24.
+constexpr char SLIRP_GATEWAY_HOST = '2';
+constexpr char SLIRP_DNS_HOST = '3';
+
+// The /24 slirp4netns serves the run from, as its first three numbers with the dot after them: its usual
+// 10.0.2.0/24, or the next one up that holds none of the addresses `taken`. The usual one when every one
+// is taken.
+std::string net_slirp_network(const std::vector<std::string>& taken) {
+    for (int third = 2; third < 255; ++third) {
+        const std::string network = "10.0." + std::to_string(third) + ".";
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&](const std::string& a) { return a.starts_with(network); });
+        if (free) return network;
+    }
+    return "10.0.2.";
+}
 
 // Reads from `fd` until `stop` is seen, the writer closes or `wait` passes; what was read.
 std::string net_read_until(int fd, char stop, std::chrono::milliseconds wait) {
@@ -264,8 +277,14 @@
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     SpawnPlan plan;
     plan.program = program;
+    // A resolver or an address of this machine inside slirp4netns's own network would clash with its gateway
+    // or its relay (a virtual machine's resolver is often 10.0.2.3 itself): the network keeps clear of them.
+    const std::vector<std::string> resolvers = sandbox_resolvers();
+    std::vector<std::string> taken = blocked_;
+    taken.insert(taken.end(), resolvers.begin(), resolvers.end());
+    const std::string network = net_slirp_network(taken);
     // Its DNS relay would ask this machine's resolver: the run asks the operator's resolvers itself.
-    plan.args = {program,         "--configure",  "--mtu=65520", "--disable-host-loopback",
+    plan.args = {program, "--configure", "--cidr=" + network + "0/24", "--mtu=65520", "--disable-host-loopback",
                  "--disable-dns", "--ready-fd=3", "--exit-fd=4"};
     // Entering one's own user namespace is refused: only another's is named.
     if (!own_userns) plan.args.push_back("--userns-path=/proc/self/fd/5");
@@ -295,9 +314,9 @@
     // The relay's own address stays unreachable (its network is a connected one, which the ranges above do
     // not cover); the resolvers the run is shown, when a range above holds them, are reached through the
     // gateway.
-    std::string via = net_unreachable_batch({std::string(SLIRP_DNS)});
-    for (const std::string& r : sandbox_resolvers())
-        via += "route add " + r + "/32 via " + std::string(SLIRP_GATEWAY) + "\n";
+    std::string via = net_unreachable_batch({network + SLIRP_DNS_HOST});
+    for (const std::string& r : resolvers)
+        via += "route add " + r + "/32 via " + network + SLIRP_GATEWAY_HOST + "\n";
     const bool routed = net_in_namespace(ns + "net", owner_fd, own_userns, via, wait);
     owner_fd_ = owner_fd;
     own_userns_ = own_userns;
